Tween tests should also cover what a sequence handle reports and how it is controlled. Today they follow the target's values and the callbacks, but a wrong length for joined or inserted steps, or a wrong playing state, would pass unnoticed. A paused sequence is only ever set going from its beginning, and jumping to the end is only tested together with killing. Please check length and playing state in the timing, pause and auto-kill cases, and cover resuming halfway and finishing a kept sequence early. Screens that hold on to a sequence depend on these answers.

The timing tests build a `Sequence`, step frames and look at the target or at a list of callbacks. That proves that the animation happens, but it says little about the handle. `Tween.h` also offers `Duration`, `Elapsed` and `IsPlaying` as queries, and `Pause`, `Play` and `Complete` as controls. A controller that keeps a sequence probably relies on these as much as on the motion itself, so I want them pinned down next to the behaviour they describe.

The two staged tests currently discard the handle, because the chain starts from a temporary `Sequence()`. To ask for the length I need to keep it. A default-constructed `Sequence seq;` uses the same constructor as the temporary, so chaining from `seq` builds the same timeline. The existing expectations about frames, positions and callback order then apply unchanged.

In the first staged test there are four tweens of 0.25 s, and two of them are placed with `Join`. The correct length is 0.5 s. If `Duration` wrongly summed every step it would return 1.0, and the present position and colour checks would not notice, because they only look at the target. In the second staged test the interval lasts 1 s and the inserted move covers 0.25 s to 0.5 s. The length must be 1, whereas treating `Insert` like `Append` in the length would give 1.25. I ask for both lengths before any frame runs, so the answer does not depend on what a killed sequence still reports.

The paused test shows that the target stays at 0 for 60 frames, and then calls `Restart`. I add that the handle is not playing and that `Elapsed` is still 0 at that point. After `Restart` it must be playing, and after its 30 frames it must be complete and no longer playing. The second `Restart` has to clear the completion again, which I check before a frame passes, in the same place where the test already expects the start value to be back.

`IsPlaying` is documented as active, not paused and not finished. The auto-kill test is the natural place for the active part: a fresh sequence with one move is playing even before its first frame, and once it has ended and been killed it is not. This is separate from `IsActive`, since a kept sequence can be active without playing. Having both queries checked in both situations catches an implementation that mixes them up.

`Play` after a pause halfway deserves a test of its own, because `Restart` deliberately goes back to the start and so cannot show whether the sequence resumes. I use a linear move from 0 to 300 over 0.5 s, which takes 30 frames. After 15 frames it stands at about 150, with 0.25 s elapsed. I then let 60 paused frames pass, which is longer than the whole move. If the wait were counted, the elapsed time would be 1.25 s and the target would be at 300.

After `Play`, 13 more frames bring the move to about 280, so it must still be below 300, and three further frames take it past its end. A sequence that started over would be at about 160 after those 16 frames, and one that jumped ahead would already be at 300 at the first check. I leave two frames of room before the end of the 15 that remain and one after it, because a pause may change how the elapsed time is added up and I do not want the test to depend on the last bit of a floating-point sum. The position and the elapsed time get small tolerances for the same reason.

`Complete` differs from `Kill(true)` in one respect that matters for a sequence with `SetAutoKill(false)`: it should finish the run without ending the sequence for good. With a 1 s move to 70, three frames cover only 0.05 s, so reaching 70 can only come from the call. I count completions instead of setting a flag, so that a second call during the following 60 frames would show up. Restarting afterwards must put the target back to 0, which proves that the sequence is still usable.

The existing test of `Kill(true)` checks the end value and the completion, but not that the sequence is gone. One check of `IsActive` there makes the contrast with `Complete` explicit. I considered folding both calls into one test, but their end states are opposites, and a failure is easier to read when each has its own name.

I leave out whether `Complete` also runs callbacks that it skips over, because the header promises only the jump and the completion call. For the same reason I do not check `Elapsed` on a finished or killed sequence. Everything I expect follows from the documented contract or from frame counts that these tests already use, so no production code has to change, and the present checks all stay as strict as they are.

@@ -36,11 +36,13 @@
   target->rect.anchoredPosition = {10, 20};
   // Join starts together with the step appended before it, so there are two stages of 0.25 s, or
   // 15 frames each: move with fade, then move with colour.
-  Sequence()
-      .Append(Tweens::MoveAnchor(target, {100, 200}, 0.25f))
+  Sequence seq;
+  seq.Append(Tweens::MoveAnchor(target, {100, 200}, 0.25f))
       .Join(Tweens::Fade(target, 0.2f, 0.25f))
       .Append(Tweens::MoveAnchorY(target, -50, 0.25f))
       .Join(Tweens::ColorTo(target, {1, 0, 0, 1}, 0.25f));
+  // The joined steps run beside the moves and add nothing to the length.
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
   Frames(15);
   EXPECT_EQ(target->rect.anchoredPosition, (engine::Vec2{100, 200}));
   EXPECT_NEAR(target->GetComponent<engine::Image>()->color.a, 0.2f, 1e-5);
@@ -70,12 +72,14 @@
   std::vector<std::string> order;
   // Insert and InsertCallback take times from the start of the sequence and do not move its end,
   // so "end" still falls at 1 s, after the interval.
-  Sequence()
-      .AppendInterval(1)
+  Sequence seq;
+  seq.AppendInterval(1)
       .InsertCallback(0.5f, [&] { order.push_back("half"); })
       .Insert(0.25f, Tweens::MoveAnchorX(target, 10, 0.25f))
       .AppendCallback([&] { order.push_back("end"); })
       .OnComplete([&] { order.push_back("complete"); });
+  // The inserted move ends at 0.5 s, inside the interval, so the interval alone sets the length.
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
   // At 0.25 s the inserted move is only about to begin; 15 frames later it ends, just as "half"
   // fires.
   Frames(15);
@@ -98,14 +102,19 @@
                      .Pause();
   Frames(60);
   EXPECT_FLOAT_EQ(target->rect.anchoredPosition.x, 0);
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0);
   // Restart also lifts the pause; no other call sets the sequence going.
   seq.Restart();
+  EXPECT_TRUE(seq.IsPlaying());
   Frames(30);
   EXPECT_FLOAT_EQ(target->rect.anchoredPosition.x, 300);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(seq.IsActive());
   EXPECT_TRUE(seq.IsComplete());
+  EXPECT_FALSE(seq.IsPlaying());
   seq.Restart();
+  EXPECT_FALSE(seq.IsComplete());
   // No frame has passed since the restart, so the start value is put back by the call itself.
   EXPECT_FLOAT_EQ(target->rect.anchoredPosition.x, 0) << "restart puts the start value back";
   Frames(30);
@@ -115,8 +124,10 @@
 
 TEST_F(TweenTest, AutoKilledSequenceIsGoneAfterItEnds) {
   Sequence seq = Sequence().Append(Tweens::MoveAnchorX(target, 1, 0.1f));
+  EXPECT_TRUE(seq.IsPlaying());
   // 0.1 s is 6 frames, so 10 are well past the end.
   Frames(10);
+  EXPECT_FALSE(seq.IsPlaying());
   EXPECT_FALSE(seq.IsActive());
   EXPECT_EQ(engine::ActiveTweenCount(), 0);
 }
@@ -182,6 +193,46 @@
   seq.Kill(true);
   EXPECT_FLOAT_EQ(target->rect.anchoredPosition.x, 70);
   EXPECT_TRUE(done);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndAKeptSequenceCanRestart) {
+  int completions = 0;
+  Sequence seq = Sequence()
+                     .Append(Tweens::MoveAnchorX(target, 70, 1))
+                     .OnComplete([&] { ++completions; })
+                     .SetAutoKill(false);
+  Frames(3);
+  seq.Complete();
+  EXPECT_FLOAT_EQ(target->rect.anchoredPosition.x, 70);
+  // Unlike Kill(true), Complete ends only this run: the kept sequence stays alive.
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_FALSE(seq.IsPlaying());
+  // The move's own end time passes in these frames and must not call the completion again.
+  Frames(60);
+  EXPECT_EQ(completions, 1);
+  seq.Restart();
+  EXPECT_FLOAT_EQ(target->rect.anchoredPosition.x, 0);
+}
+
+TEST_F(TweenTest, PlayAfterPauseGoesOnFromWhereTheSequenceStopped) {
+  Sequence seq = Sequence().Append(Tweens::MoveAnchorX(target, 300, 0.5f).SetEase(engine::Ease::Linear));
+  Frames(15);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  // The wait is longer than the whole move, so it would end the move if it were counted.
+  Frames(60);
+  EXPECT_NEAR(target->rect.anchoredPosition.x, 150, 0.01);
+  EXPECT_NEAR(seq.Elapsed(), 0.25, 1e-4);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  // 15 frames are left. Looking after 13 and after 16 leaves room for rounding of the time.
+  Frames(13);
+  EXPECT_LT(target->rect.anchoredPosition.x, 300);
+  Frames(3);
+  EXPECT_FLOAT_EQ(target->rect.anchoredPosition.x, 300);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
